In the return reward, checkReturnGame spells out the same stop-at-zero countdown for a skill's reset_time and for its do_time, in the middle of code that works out what the player has earned. Have that countdown rule stand once, and let checkReturnGame read as the reward steps alone. Timers, gold paid, the doublable amount and the skill buttons must come out as they do today.

checkReturnGame opens with an empty bonus and then loops over the skills, doing three jobs at once. It runs reset_time and do_time down by secs, it turns the seconds a skill was active into gold, and it refreshes each button. The countdown is written twice in the form "if above 0, take std::max(0, timer - secs)". For do_time it also needs before and elapsed, only to recover how many seconds were really used up. The two copies have to agree, and a reader has to get through them before reaching the one-minute check and the reward itself.

I want the countdown as a small helper that changes the timer and returns the seconds it ran. That number is std::clamp(timer, 0, secs): the whole timer when it ends during the absence, secs when it outlasts the absence, and 0 when the timer is not running. The loop then moves into a second helper that returns what SKILL2 made, so bonus can be a const initialised by one call. I could deduplicate only the two max expressions and leave the loop where it is, but then the skill payments would still sit between marking the time as paid and working out the reward. SKILL1's gold still goes straight to UserData::gold, because it must stay out of the amount the video can double. The helper's comment has to say so, since one skill is paid inside it and the other is handed back.

Take do_time at 30 and secs at 100. The present lines set before to 30, do_time to 0 and elapsed to 30. The new lines clamp 30 into 0..100, get 30, and subtract it to leave 0. With a tap_gold of 200, SKILL1 pays 200 * 30 * 10 = 60000 internal units either way. With do_time at 180 and the same secs, both versions count 100 seconds and leave 80.

The guard on do_time disappears, so a skill that is not active now reaches the gold expressions with 0 seconds. That adds zero to the balance or to bonus, which changes nothing. A timer at or below 0 gives a clamp result of 0 and keeps its value, just as the old conditions skipped it. std::clamp requires that secs is not below 0. secs comes from secondsAway, which probably already turns a clock set back into 0, and I will check that before relying on it. The button update stays inside the loop, after both timers of that skill have changed, because updateSkillButton displays the time left.

No caller has to change, as the signature of checkReturnGame stays the same. A test should pin a do_time shorter than the absence, one longer than it, and one at 0, together with the reset_time that is left. It should also check that SKILL1's gold reaches the balance without appearing in the reported amount, while SKILL2's gold does appear there.

@@ -31,6 +31,28 @@
 
 int wholeSeconds(double seconds) { return static_cast<int>(std::min(seconds, double(INT_MAX))); }
 
+// Runs `timer` down by `secs` (not negative) as far as 0; returns the seconds it really ran.
+int runDown(int& timer, int secs) {
+    const int ran = std::clamp(timer, 0, secs);
+    timer -= ran;
+    return ran;
+}
+
+// Runs the timers of every skill down by `secs`. The automatic taps are paid at once and stay out
+// of the reported (doublable) amount; the gold per second that SKILL2 added is returned, unpaid.
+BigInt runSkillsDown(int secs) {
+    BigInt bonus;
+    for (SKILL_TYPE type : values<SKILL_TYPE>()) {
+        SkillData& skill = UserData::skill_data[type];
+        runDown(skill.reset_time, secs);
+        const int active = runDown(skill.do_time, secs);
+        if (type == SKILL_TYPE::SKILL1) UserData::gold += UserData::tap_gold * active * kAutoTapsPerSecond;
+        if (type == SKILL_TYPE::SKILL2) bonus += UserData::second_gold * active;
+        MenuController::instance->updateSkillButton(type);
+    }
+    return bonus;
+}
+
 std::string goldText(const BigInt& amount) {
     return Common::getReadableString(amount / Const::CALC_GOLD_COEFFICIENT);
 }
@@ -39,7 +61,6 @@
 void GameManager::checkReturnGame() { checkReturnGame(awayStart()); }
 
 void GameManager::checkReturnGame(Clock::TimePoint since) {
-    BigInt bonus;
     const double away = secondsAway(since);
     const int secs = wholeSeconds(away);
     // Paid for from here on: a second check before the next save (the title closing right after
@@ -47,19 +68,7 @@
     // time, which the cloud copy sends.
     _paid_until = Clock::now();
 
-    for (SKILL_TYPE type : values<SKILL_TYPE>()) {
-        SkillData& skill = UserData::skill_data[type];
-        if (skill.reset_time > 0) skill.reset_time = std::max(0, skill.reset_time - secs);
-        if (skill.do_time > 0) {
-            const int before = skill.do_time;
-            skill.do_time = std::max(0, before - secs);
-            const int elapsed = before - skill.do_time;
-            // The automatic taps are paid at once and stay out of the reported (doublable) amount.
-            if (type == SKILL_TYPE::SKILL1) UserData::gold += UserData::tap_gold * elapsed * kAutoTapsPerSecond;
-            if (type == SKILL_TYPE::SKILL2) bonus += UserData::second_gold * elapsed;
-        }
-        MenuController::instance->updateSkillButton(type);
-    }
+    const BigInt bonus = runSkillsDown(secs);
 
     const int capped = wholeSeconds(std::min(away, double(Const::RETURN_GAME_TIME_MAX)));
     if (away >= Const::RETURN_GAME_TIME_MIN) {
